The widths of neighbouring encoder and decoder levels in the separation network tables have to agree, but that is left to whoever writes the numbers. If one level takes in a different number of channels than the level before it gives out, the table is still returned as if it were sound, and the mistake surfaces only later, away from its source. Building a table should fail with an error that names the first layer that does not fit and gives both channel counts. This should cover both branches of every model kind. The tables themselves must stay as they are.

The header comment states the weakness itself: shapes must chain by hand, because nothing here checks that a level's input width equals the width the level before it gives out. Both table functions end in a plain `return t.entries;`, so whatever was appended goes to the caller. A wrong width is just another number in a `dims` vector.

The consequences show up elsewhere. `model_writer.cpp` takes the result of `model_table` as its list of tensors, and the loader tests build their expectations from the same call. A table that contradicts itself therefore probably becomes a model file that contradicts itself, and the first complaint comes from a loader. That complaint points at the wrong place, since the loader may be perfectly right. The generator exists to be an outside check of the loaders, so it should be able to rule out its own arithmetic first.

As an example, take a decoder level whose `conv_tr` weight is { 384, 192, 8 }, followed by a level whose `rewrite` weight is { 768, 384, 3 } by mistake. The first gives out 192 channels and the second expects 384. Today both entries are returned without comment. With the check, the walk holds a width of 192 when it reaches the `rewrite`, compares it with 384 and throws a message saying that the layer takes 384 channels in but is given 192. With the correct { 384, 192, 3 }, the `rewrite` takes 192, its 384 outputs are halved by the GLU, and the walk continues with 192.

The obvious place for such a check would be the builder's own `layer` call, which would compare each weight with the one appended before it. That relies on table order being signal order, and I do not want to assume this, because the entries stand in call order and that order has to stay. The two branches may also be interleaved within one loop. I therefore let the check run once the table is complete and look each weight up by name. `channel_path` holds a reference to the entries and the current width, and the caller names the levels in the order the signal passes through them.

Three kinds of layer sit on that path, and they read their dims differently. A `conv` is stored as (out, in, kernel...), so it takes `w[1]` and gives `w[0]`. A `rewrite` has the same layout, but a GLU halves its output, so it gives `w[0] / 2`. A `conv_tr` is stored the other way round, so it takes `w[0]` and gives `w[1]`. Keeping these as three small methods puts each rule in one place, and `pass` does the single comparison they share.

The lookup needs an answer for a name that is not in the table. Skipping it quietly would be convenient for levels that lack a `rewrite`, but a misspelt prefix would then switch the check off without anyone noticing. I throw in that case too, and the time branch of the v3 table spells out its exceptions: `tencoder.4.conv` and `tdecoder.0.conv_tr` are named singly, between the full encoder levels 0 to 3 and the full decoder levels 1 to 4. The frequency branch has six full levels on each side, and each branch of the hybrid transformer has four.

Each walk starts from the audio input, which is 4 channels for the frequency branch and 2 for the time branch, so the first `conv` is checked as well. I do not check the final output width, because the only value to compare it with would be a second copy of the same number. The transformer between the two halves of the hybrid transformer is not walked either; the path goes from the last encoder level straight to the first decoder level. The header comment should say exactly which layers are covered, so that nobody takes the inner blocks to be checked as well.

A mismatch is a programming error in the table and not bad input, so `std::logic_error` fits, and `<stdexcept>` has to be included. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and a generator may well be built that way. Whether `modelgen_main.cpp` catches exceptions around `model_table` still has to be checked; even if it does not, the program stops instead of printing a bad table.

The walk only reads the entries, so the names, shapes, bounds and order that callers receive stay the same. The linear search through the entries for each layer is cheap enough for a tool that builds a table once per call, so an index by name is not worth its lines.

A test should call `model_table` for `ht4`, `ht6` and `v3` and expect no exception, which exercises all the paths. The failing side cannot be reached from a test, because `channel_path` lives in the anonymous namespace and the table functions take no widths. I can try it by altering one width locally and confirming that the message names that layer or the one after it.

@@ -3,12 +3,14 @@
  * bound for them; no value is drawn here. model_table picks a builder by model kind, the builder
  * walks the network level by level, and the helpers append to one table_builder whose entries
  * become the result. Entries stand in call order, so moving a call reorders the table. Shapes must
- * chain by hand: a level's input width has to equal the width the level before it gives out, as
- * nothing here checks it.
+ * chain by hand: a level's input width has to equal the width the level before it gives out.
+ * channel_path checks that for the conv, rewrite and conv_tr layers once a table is complete and
+ * throws on a mismatch; the shapes inside the DConv and transformer blocks are not checked.
  */
 #include "tools/modelgen/model_tables.hpp"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace modelgen
 {
@@ -69,6 +71,74 @@
 {
     return prefix + std::to_string(n);
 }
+
+// Follows the channels of one branch through its levels and throws where a layer takes in another
+// number than it is given. Weights are looked up by name, as the table need not list the layers in
+// the order the signal takes them.
+class channel_path
+{
+public:
+    channel_path(const table_builder& t, std::int32_t audio_in) : entries(t.entries), width(audio_in) {}
+
+    void conv(const std::string& name)
+    {
+        const dims_t& w = weight(name);
+        pass(name, w[1], w[0]);
+    }
+
+    // Stored (in, out, kernel...), the other way round from conv.
+    void conv_tr(const std::string& name)
+    {
+        const dims_t& w = weight(name);
+        pass(name, w[0], w[1]);
+    }
+
+    // The GLU after a rewrite halves what it gives out.
+    void rewrite(const std::string& name)
+    {
+        const dims_t& w = weight(name);
+        pass(name, w[1], w[0] / 2);
+    }
+
+    // Both take the levels from first up to, but not including, end.
+    void encoder(const std::string& prefix, int first, int end)
+    {
+        for (int i = first; i < end; ++i)
+        {
+            conv(at(prefix, i) + ".conv");
+            rewrite(at(prefix, i) + ".rewrite");
+        }
+    }
+
+    void decoder(const std::string& prefix, int first, int end)
+    {
+        for (int i = first; i < end; ++i)
+        {
+            rewrite(at(prefix, i) + ".rewrite");
+            conv_tr(at(prefix, i) + ".conv_tr");
+        }
+    }
+
+private:
+    const std::vector<tensor_entry>& entries;
+    std::int32_t width;
+
+    const dims_t& weight(const std::string& name) const
+    {
+        for (const tensor_entry& e : entries)
+            if (e.name == name + ".weight")
+                return e.dims;
+        throw std::logic_error("model table has no " + name + ".weight");
+    }
+
+    void pass(const std::string& name, std::int32_t in, std::int32_t out)
+    {
+        if (in != width)
+            throw std::logic_error(name + " takes " + std::to_string(in) + " channels in but is given " +
+                                   std::to_string(width));
+        width = out;
+    }
+};
 
 // Hybrid transformer DConv block on c channels: a compressing kernel-3 convolution, group
 // norm, GELU, a widening 1x1 convolution, group norm, GLU and a layer scale.
@@ -166,6 +236,13 @@
     for (const std::string branch : { "crosstransformer.layers.", "crosstransformer.layers_t." })
         for (int layer = 0; layer < 5; ++layer)
             transformer_layer(t, at(branch, layer), layer % 2 == 1, d);
+
+    for (const std::string branch : { "", "t" })
+    {
+        channel_path path(t, branch.empty() ? 4 : 2);
+        path.encoder(branch + "encoder.", 0, 4);
+        path.decoder(branch + "decoder.", 0, 4);
+    }
     return t.entries;
 }
 
@@ -269,6 +346,16 @@
         t.layer(at("tdecoder.", 1 + k) + ".conv_tr", { c, tout, 8 }, ".weight", ".bias", tout);
     }
     t.plain("freq_emb.embedding.weight", { 512, 48 }, 1.0);
+
+    channel_path freq_path(t, 4);
+    freq_path.encoder("encoder.", 0, 6);
+    freq_path.decoder("decoder.", 0, 6);
+    // The time branch's deepest level has no rewrite on either side.
+    channel_path time_path(t, 2);
+    time_path.encoder("tencoder.", 0, 4);
+    time_path.conv("tencoder.4.conv");
+    time_path.conv_tr("tdecoder.0.conv_tr");
+    time_path.decoder("tdecoder.", 1, 5);
     return t.entries;
 }
 
